When an export fails because the folder in the chosen path does not exist, the message only offers a list of things to check: folder, permissions, disk space. In that case it should say outright that the folder is missing and name it, so the user knows what to correct.

For ExportResult::WriteFailed, ExportFailureMessage returns one text whatever went wrong. It quotes target.path and then asks the user to check that the folder exists, that it may be written to and that the disk is not full. The result carries no cause, so the text has to cover all three. A missing folder is the one cause that can be confirmed cheaply from the path alone, and it has a single clear remedy.

I want to make that check where the message is built. A separate ExportResult value for a missing folder would also work, but the enum belongs to the header, and the tests expect WriteFailed for a path such as no/such/folder/out.bmp. Looking at the folder only after a failure keeps the result as it is and adds no work to a successful export. The command that exports a picture asks for the message straight after the write, so the folder's state has probably not changed in between. If the folder does appear in that short gap, the general text is still acceptable.

The check has to be careful about what counts as missing. std::filesystem::exists with an error code also returns false when the lookup itself fails, for example for lack of permission, and the message would then make a false claim. I therefore compare the file type from std::filesystem::status with file_type::not_found and ignore the error code. A bare name such as out.bmp has an empty parent path, so it keeps the general text. So does a path whose folder part exists but is an ordinary file.

If no/such/folder is absent, the path no/such/folder/out.bmp gives the three-part advice today. With the change, the message says that the picture could not be written to "no/such/folder/out.bmp" because the folder "no/such/folder" does not exist. The full path has to stay in the new text, because an existing test looks for the file name in the message. A new test should pin down that the missing folder is reported as such, and that out.bmp and a path in an existing folder still get the general advice.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The folder part of `path` when nothing exists there, otherwise empty. A bare file name has no
+// folder part. A folder that cannot be looked up, say for lack of permission, is not called missing.
+std::string MissingFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (folder.empty() ||
+        std::filesystem::status(folder, ignored).type() != std::filesystem::file_type::not_found)
+        return {};
+    return folder.string();
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -76,6 +89,10 @@
     case ExportResult::NoPicture:
         return "The picture was not exported: the selected slot holds no picture.";
     case ExportResult::WriteFailed:
+        // The result does not say why the write failed; a missing folder can still be told apart here.
+        if (const std::string folder = MissingFolderOf(target.path); !folder.empty())
+            return "The picture could not be written to \"" + target.path + "\": the folder \"" + folder +
+                   "\" does not exist.";
         return "The picture could not be written to \"" + target.path +
                "\". Check that the folder exists, that it may be written to and that the disk is not full.";
     }
